Mode "queued" of the exit probe cannot tell a station that waited until exit from one that DisposeStation deleted on the spot: both print the same line and end with status 0. A station deleted too early must give status 2.

The probe also covers a queued disposal only while no main thread is registered. Add mode "worker", where a second thread makes the disposal with the library up and the station waits until exit. Add mode "swept", where a later disposal on the main thread deletes the queued station before main returns. Output and success status of "queued" stay as they are.

Mode "queued" exists to show that a station disposed of with no main thread registered waits in the registry until static destruction. Its only check after DisposeStation is that FindStation returns null for the ID. That holds as soon as the registry forgets the ID, whether the station is queued or already deleted. The mode therefore confirms that the ID is gone, but says nothing about the station's fate.

The announcement does not close this gap. The destructor of AnnouncingStation prints "queued station deleted" whenever it runs, and the text is the same inside main and during exit. Suppose DisposeStation deletes the station at once by mistake. The line is printed, FindStation returns null, and the process returns 0. In the correct case FindStation returns null, the process returns 0, and the same line comes out during static destruction. A parent that reads standard output and the exit status gets identical results from both.

The probe itself has to notice the moment of deletion, since it is the only party that knows when main is about to return. I let the destructor set a flag, sStationDeleted, and read that flag just before the mode chooses its status. With the faulty immediate deletion the flag is true by then and the status becomes 2. With the correct behaviour it is still false, the status is 0, and the line appears afterwards as before.

The flag is written during static destruction, so its own lifetime matters. A namespace-scope bool with a constant initializer has no destructor and stays usable until the process ends, so the destructor can set it however late the registry goes. It needs no atomic type either. When the station is handled on a second thread, main joins that thread before reading anything, and join orders the accesses.

I considered having the destructor print a different text for an early deletion. That would make the parent compare new wording, while the probe already has status 2 for a registry that does not behave as the mode needs. I also considered StationRegistry::Snapshot, which can report a station as kPendingDeletion. It would catch a station that the registry drops without queuing, but such a station never prints its line, so the parent can see that already. The flag answers the one question that is open, and keeps the announced text unchanged.

The second gap is coverage. The registry's documentation says that DisposeStation deletes only on the main thread, and elsewhere queues the station for the next main-thread disposal or for static destruction. The present mode reaches the queue only because no main thread exists at all. The more usual situation in a host is a worker that disposes of a station while the library is up, and nothing in "queued" exercises it. The other way out of the queue, a later disposal on the main thread, is not exercised by that mode either.

All three modes need the same steps: make sure that the calling thread is not the main thread, register an announcing station, dispose of it, and check that it is unregistered but not deleted. I put them into one helper, QueueStation, which takes the word to announce and returns whether the station now waits. "queued" then only turns that result into 0 or 2. The helper keeps the CurrentThreadIsMainThread check, so a main thread that is registered unexpectedly still gives status 2.

Mode "worker" calls Initialize, so that the thread running main becomes the main thread, and then runs QueueStation on a std::thread and joins it. It deliberately makes no call to Terminate, because Terminate empties the registry and could delete the station before exit, which is the very thing to rule out. For a correct registry the status is 0 and "worker station deleted" follows during exit. If the disposal deletes on the worker, the line is printed before join returns, the flag is true, and the status is 2. Using std::thread needs the thread header, and whether the probe's build target already links the platform's thread library still has to be checked, though it probably does.

Mode "swept" queues a station first, while there is no main thread, and then calls Initialize. It registers a second, plain station and looks it up so that it is really made, because disposing of an ID whose station was never made might take a shorter path. Disposing of that second station on the main thread is the disposal that should also delete the queued one. The flag has to be read before Terminate, since Terminate might delete a leftover station and hide the failure. If the queued station is still there after the disposal, the flag is false and the mode returns 2; otherwise it returns 0.

A test of the new modes should pin both the status and the output: 0 and exactly one "worker station deleted" or "swept station deleted" line. For "worker" the status shows that the station was still waiting when main returned, and the line shows that it was deleted after that. For "swept" the status alone shows that the deletion came before Terminate. What a caller of "queued" gets from a correct registry does not change. The comment at the top has to describe the new modes, and to say which deletion times now lead to status 2.

@@ -3,27 +3,39 @@
 // outside. Mode "queued" disposes of a station while no main thread is
 // registered, so that it waits in the registry's pending list until exit; it
 // must be deleted while the registry is still alive, silently, and says so on
-// standard output. Mode "unterminated" exits with a post still queued and
-// the library still initialized, which must be reported at exit. Modes
-// "late" and "violation" are described below.
+// standard output. Mode "worker" does the same from a second thread while the
+// library is up, and exits with the library still initialized. Mode "swept"
+// queues a station as "queued" does and then makes this thread the main
+// thread: the next disposal on it must delete the queued station, before main
+// returns. Mode "unterminated" exits with a post still queued and the library
+// still initialized, which must be reported at exit. Modes "late" and
+// "violation" are described below.
 //
 // Exit status 0 when the mode ran, 1 for an unknown mode, 2 when the
-// registry did not behave as the mode needs.
+// registry did not behave as the mode needs: among others, when a station
+// that should wait until exit was deleted before, or when a station that
+// should be swept was not.
 #include <TarnMessaging.h>
 
 #include <kivcore/kivcore.h>
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 using kivcore::utility::ImmutableString;
 
+// Whether an announcing station has been deleted. A plain bool, so that a
+// station deleted during static destruction can still set it.
+bool sStationDeleted = false;
+
 class AnnouncingStation : public Tarn::Station {
 public:
   AnnouncingStation(const ImmutableString& inStationID, const char* inWhat) : Tarn::Station(inStationID), mWhat(inWhat) {}
   ~AnnouncingStation() override {
+    sStationDeleted = true;
     std::printf("%s station deleted\n", mWhat);
     std::fflush(stdout);
   }
@@ -55,18 +67,43 @@
 struct LateTerminate {
   ~LateTerminate() { Tarn::Messaging::Terminate(); }
 };
+
+// Registers an announcing station and disposes of it on the calling thread,
+// which must not be the main thread, so that the disposal only queues the
+// station. Returns whether the station now waits: its ID is no longer
+// registered, and it has not been deleted.
+bool QueueStation(const char* inWhat) {
+  if (kivcore::threads::CurrentThreadIsMainThread()) return false;
+  const ImmutableString id = Tarn::StationRegistry::UniqueStationID();
+  Tarn::StationRegistry::RegisterStation(new AnnouncingStation(id, inWhat));
+  Tarn::StationRegistry::DisposeStation(id);
+  return Tarn::StationRegistry::FindStation(id) == nullptr && !sStationDeleted;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   if (std::strcmp(argv[1], "queued") == 0) {
-    if (kivcore::threads::CurrentThreadIsMainThread()) return 2;
-    const ImmutableString id = Tarn::StationRegistry::UniqueStationID();
-    Tarn::StationRegistry::RegisterStation(new AnnouncingStation(id, "queued"));
     // No main thread is registered, so the disposal only queues the station.
+    return QueueStation("queued") ? 0 : 2;
+  }
+  if (std::strcmp(argv[1], "worker") == 0) {
+    Tarn::Messaging::Initialize();
+    bool waits = false;
+    std::thread([&waits] { waits = QueueStation("worker"); }).join();
+    // No Terminate, which empties the registry: the station waits until exit.
+    return waits ? 0 : 2;
+  }
+  if (std::strcmp(argv[1], "swept") == 0) {
+    if (!QueueStation("swept")) return 2;
+    Tarn::Messaging::Initialize();
+    // A second station, made by the lookup, for the main thread to dispose of.
+    const ImmutableString id = Tarn::StationRegistry::RegisterUniqueStation();
+    if (Tarn::StationRegistry::FindStation(id) == nullptr) return 2;
     Tarn::StationRegistry::DisposeStation(id);
-    if (Tarn::StationRegistry::FindStation(id) != nullptr) return 2;
-    return 0;
+    const bool swept = sStationDeleted;  // read before Terminate can delete it
+    Tarn::Messaging::Terminate();
+    return swept ? 0 : 2;
   }
   if (std::strcmp(argv[1], "unterminated") == 0) {
     Tarn::Messaging::Initialize();
